The tests of the teachers' iCalendar export, reached from the menu, leave two things a planner does on that screen unchecked. After a refused export, the screen is seen still open and is then cancelled, so nothing proves that a second try in another folder works from there. The option that puts the export's date in the file names is not exercised at all. Please cover both: the second try must deliver the same calendars, and dated names must differ from undated ones, with the choice kept. The tests should also stop repeating how the screen is driven.

The fixture `ExportICalDuProgramme` is empty today, so each test drives the export screen by itself. The same four statements stand in both: click `RadioButton(2)`, select the text of `EditRepertoire()`, type the folder, click `BtnExporter()`. Listing the `*.ics` files of a folder is also written twice. Two new cases would add further copies, so the shared steps come first and the new cases are built on them.

The first gap is in the refusal test. Once "Exporter" has been clicked on the blocked folder, its action records `f->isVisible()` in `ouverteApres` and calls `f->reject()`. That proves the window is still there, but not that it is still usable. A screen that stays open with a dead button, or that keeps the refused folder internally, would pass. The reason to keep it open is that the planner can correct the folder, and that is what has to be tested.

The second gap is the date option. The screen has a `CaseDate()` check box, labelled as adding the export's date to the file names, and its header says that this choice is kept in the print definition's settings along with the folder. The actions that drive the screen set the rows and the folder and leave the box alone. If the box stopped having any effect, these tests would not notice.

I put four small helpers in the fixture. `ExporterTous` does the four steps on an open screen, `Calendriers` lists the calendars of a folder, `ExportAnnonce` says whether the end of the export is among the kept messages, and `OccuperLesNoms` makes a non-empty folder under each given name. They belong in the fixture because `ExportAnnonce` reads `messages`. The other three need no state and are static, so they can be called from a lambda that captures only its own values.

One alternative is to extend the existing refusal test, replacing its `f->reject()` with a second export. I prefer not to, because that test pins one refused attempt and its cancellation. A successful retry adds the message that the export is finished, so the two situations would be mixed in one list of messages. A separate test keeps the refusal as it is and gives the retry its own expectations.

The retry test needs the calendar names before it can block them, so it begins with a normal export to `libre`. It then calls `OccuperLesNoms` on `bloque`, clears the messages and opens the screen again. In that single opening, the action exports to `bloque`, checks that something was told and that it was not the end of the export, then exports to `autre`. Suppose `libre` received `A.ics` and `B.ics`: `bloque` then holds folders named `A.ics` and `B.ics`, and `autre` must end with the files `A.ics` and `B.ics`. Under the present lines the screen is rejected right after the refusal, and no second folder is ever tried.

That the screen closes after the successful retry needs no flag of its own. `TRepondeur` reports a failure for a window still modal fifteen seconds after its action, and the test waits until no modal window is left. I avoid reading `isVisible()` just after the second click, since the way the window closes after success is probably immediate but is not something this test has to depend on. The header of the screen does say that the form closes once the export is done.

For the date, the test makes one export with the box cleared and one with the box ticked, into separate folders. Each action compares `isChecked()` with the state it wants and calls `click()` only when they differ, so the test does not rely on the default. I use `click()` rather than a simulated mouse press at the centre of the widget, because a check box wider than its caption may ignore a press outside the caption. `click()` also emits the same signals as a user's click.

The expectations on dated names are deliberately limited. The two folders must hold the same number of calendars, and no dated name may appear among the undated ones. With `A.ics` and `B.ics` in the first folder, two differently named files in the second pass, whereas a box without effect gives `A.ics` and `B.ics` again and fails on both. I do not pin the format of the date or its position in the name: the label promises neither, and guessing would make the test fragile.

The third opening in that test reads the box and cancels. The export just before had it ticked, so it must still be ticked. This matches what the first test already expects of the folder, which is proposed again when the screen is reopened, and it follows from the header's statement that these options are kept together in the settings. Starting the test from an explicitly cleared box makes the final value meaningful.

Waiting deserves some care. After an ordinary export I wait until the target folder holds a calendar and no modal window is left, instead of testing only for the absence of a modal window, which would also be true before the screen opens. While files are being written the export screen itself is still modal, so the condition cannot hold half-way through. For the last opening of each test I use `repondeur.Fini()`, as the existing tests do.

The existing tests keep all their checks. In the first, the four driving steps become a call to `ExporterTous`, the search through `messages` becomes `ExportAnnonce()` with the same failure text after it, and the listing goes through `Calendriers` with the same filter. In the refusal test the same replacements apply, and the loop creating `occupe` under each name moves into `OccuperLesNoms` with the same path. The order of the clicks and keystrokes does not change.

Two details remain. `QCheckBox` is only forward-declared by the screen's header, so its Qt header has to be included before `isChecked()` and `click()` can be called. The comment at the top of the file describes what is covered, so it should also mention the second try and the dated names. File lists are compared as joined text, which keeps a failure readable, and `QDir::entryList` sorts by name by default, so equal sets of names give equal text.

@@ -4,8 +4,11 @@
 // folder typed, and "Exporter" writes one calendar per teacher there, then
 // says it is done; python3-icalendar reads every file, a teacher without
 // courses included. Opened again, the screen proposes that folder. A
-// calendar that cannot be written is told, the screen kept open.
+// calendar that cannot be written is told, the screen kept open, and another
+// folder typed there takes the calendars. The export's date, asked for on the
+// screen, changes the file names.
 #include "tests/AttenteQt.h"
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,7 +29,29 @@
 namespace vt::essai {
 namespace {
 
-class ExportICalDuProgramme : public ListeProfesseurs {};
+class ExportICalDuProgramme : public ListeProfesseurs {
+ protected:
+  // On the open screen: all the teachers chosen, the folder typed over the
+  // one proposed, "Exporter" clicked.
+  static void ExporterTous(TFicheExportICAL* f, const QString& cible) {
+    QTest::mouseClick(f->ChoixDonnees()->RadioButton(2), Qt::LeftButton);
+    f->EditRepertoire()->selectAll();
+    QTest::keyClicks(f->EditRepertoire(), cible);
+    QTest::mouseClick(f->BtnExporter(), Qt::LeftButton);
+  }
+  // The names of the calendars a folder holds, sorted.
+  static QStringList Calendriers(const QString& dossier) {
+    return QDir(dossier).entryList({"*.ics"}, QDir::Files);
+  }
+  // A folder, not empty, under each of these names: no file can be written there.
+  static void OccuperLesNoms(const QString& dossier, const QStringList& noms) {
+    for (const QString& nom : noms) QDir().mkpath(dossier + "/" + nom + "/occupe");
+  }
+  // Whether the planner was told that the export is done.
+  bool ExportAnnonce() const {
+    return std::find(messages.begin(), messages.end(), EcrExportExportTermine.Texte()) != messages.end();
+  }
+};
 
 // What python3-icalendar reads of a calendar file: its name, a bar, then
 // the kinds of its components, sorted and joined by commas.
@@ -59,10 +84,7 @@
                           if (!f) return;
                           vue = true;
                           vt::essai::GarderCapture(f->grab(), "export-ical.png");
-                          QTest::mouseClick(f->ChoixDonnees()->RadioButton(2), Qt::LeftButton);
-                          f->EditRepertoire()->selectAll();
-                          QTest::keyClicks(f->EditRepertoire(), cible);
-                          QTest::mouseClick(f->BtnExporter(), Qt::LeftButton);
+                          ExporterTous(f, cible);
                         },
                         [&](QWidget* w) {
                           // The screen opened again proposes the last folder.
@@ -74,11 +96,11 @@
   Choisir(ecran_, "CmdExportICal");
   VT_ATTENDRE_VRAI(vue && !QApplication::activeModalWidget(), 20000);
   Attendre();
-  ASSERT_TRUE(std::find(messages.begin(), messages.end(), EcrExportExportTermine.Texte()) != messages.end())
+  ASSERT_TRUE(ExportAnnonce())
       << (messages.empty() ? std::string("no message") : messages.back());
   TCardinalDynArray professeurs;
   ListeRessourcesDuGenreHorsDefaut(TypeGenreRessource::Professeur, professeurs);
-  const QStringList fichiers = QDir(cible).entryList({"*.ics"}, QDir::Files);
+  const QStringList fichiers = Calendriers(cible);
   EXPECT_EQ(size_t(fichiers.size()), professeurs.size()) << fichiers.join(", ").toStdString();
   // Every file is a calendar another reader takes, with one component at
   // least (RFC 5545): the teacher without courses gets his free time.
@@ -115,10 +137,7 @@
     return [&, cible, refuse](QWidget* w) {
       auto* f = qobject_cast<TFicheExportICAL*>(w);
       if (!f) return;
-      QTest::mouseClick(f->ChoixDonnees()->RadioButton(2), Qt::LeftButton);
-      f->EditRepertoire()->selectAll();
-      QTest::keyClicks(f->EditRepertoire(), cible);
-      QTest::mouseClick(f->BtnExporter(), Qt::LeftButton);
+      ExporterTous(f, cible);
       if (!refuse) return;
       ouverteApres = f->isVisible();
       f->reject();
@@ -128,10 +147,10 @@
   Choisir(ecran_, "CmdExportICal");
   VT_ATTENDRE_VRAI(!QApplication::activeModalWidget(), 20000);
   Attendre();
-  const QStringList fichiers = QDir(libre).entryList({"*.ics"}, QDir::Files);
+  const QStringList fichiers = Calendriers(libre);
   ASSERT_FALSE(fichiers.isEmpty());
   // The second folder holds a folder under each calendar's name.
-  for (const QString& f : fichiers) QDir().mkpath(bloque + "/" + f + "/occupe");
+  OccuperLesNoms(bloque, fichiers);
   messages.clear();
   Choisir(ecran_, "CmdExportICal");
   VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
@@ -142,5 +161,78 @@
   ecran_->close();
 }
 
+// Told that a calendar is not written, the planner types another folder on
+// the screen still open and exports again: the same calendars are written
+// there, the end is said and the screen closes.
+TEST_F(ExportICalDuProgramme, UnAutreDossierSurLeMemeEcranApresUnRefus) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  QTemporaryDir dossier;
+  const QString libre = dossier.path() + "/libre", bloque = dossier.path() + "/bloque";
+  const QString autre = dossier.path() + "/autre";
+  bool refuse = false;
+  TRepondeur repondeur({[&](QWidget* w) {
+                          if (auto* f = qobject_cast<TFicheExportICAL*>(w)) ExporterTous(f, libre);
+                        },
+                        [&](QWidget* w) {
+                          auto* f = qobject_cast<TFicheExportICAL*>(w);
+                          if (!f) return;
+                          ExporterTous(f, bloque);
+                          refuse = !messages.empty() && !ExportAnnonce();
+                          ExporterTous(f, autre);
+                        }});
+  Choisir(ecran_, "CmdExportICal");
+  VT_ATTENDRE_VRAI(!Calendriers(libre).isEmpty() && !QApplication::activeModalWidget(), 20000);
+  Attendre();
+  const QStringList fichiers = Calendriers(libre);
+  OccuperLesNoms(bloque, fichiers);
+  messages.clear();
+  Choisir(ecran_, "CmdExportICal");
+  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  Attendre();
+  EXPECT_TRUE(refuse) << "the blocked folder was not refused";
+  EXPECT_TRUE(ExportAnnonce()) << (messages.empty() ? std::string("no message") : messages.back());
+  EXPECT_EQ(Calendriers(autre).join(", ").toStdString(), fichiers.join(", ").toStdString());
+  ecran_->close();
+}
+
+// The date asked for in the file names: as many calendars as without it,
+// each under a name no undated calendar has, and the box still ticked when
+// the screen is opened again.
+TEST_F(ExportICalDuProgramme, LaDateDeLExportChangeLeNomDesFichiers) {
+  Programme programme;
+  ASSERT_NE(Ouvrir(programme), nullptr);
+  QTemporaryDir dossier;
+  const QString sansDate = dossier.path() + "/sans", avecDate = dossier.path() + "/avec";
+  auto exporter = [](const QString& cible, bool date) {
+    return [cible, date](QWidget* w) {
+      auto* f = qobject_cast<TFicheExportICAL*>(w);
+      if (!f) return;
+      if (f->CaseDate()->isChecked() != date) f->CaseDate()->click();
+      ExporterTous(f, cible);
+    };
+  };
+  bool gardee = false;
+  TRepondeur repondeur({exporter(sansDate, false), exporter(avecDate, true), [&](QWidget* w) {
+                          if (auto* f = qobject_cast<TFicheExportICAL*>(w)) {
+                            gardee = f->CaseDate()->isChecked();
+                            f->reject();
+                          }
+                        }});
+  for (const QString& cible : {sansDate, avecDate}) {
+    Choisir(ecran_, "CmdExportICal");
+    VT_ATTENDRE_VRAI(!Calendriers(cible).isEmpty() && !QApplication::activeModalWidget(), 20000);
+    Attendre();
+  }
+  const QStringList nus = Calendriers(sansDate), dates = Calendriers(avecDate);
+  EXPECT_EQ(dates.size(), nus.size()) << dates.join(", ").toStdString();
+  for (const QString& f : dates) EXPECT_FALSE(nus.contains(f)) << f.toStdString();
+
+  Choisir(ecran_, "CmdExportICal");
+  VT_ATTENDRE_VRAI(repondeur.Fini() && !QApplication::activeModalWidget(), 20000);
+  EXPECT_TRUE(gardee) << "the date's box was not kept";
+  ecran_->close();
+}
+
 }  // namespace
 }  // namespace vt::essai
